The sweep tests claim more than they check. After the three-period sweep, only some print and work files are looked for, and two of the user's files need only exist, whatever they hold. The refused sweep merely counts the files left behind. The hundred-period sweep looks at three periods in the logs and at three value lines in the first block of the table. A lost report, an overwritten user file or a wrong later block would pass. Each of these sweeps should be checked for every period and for the content of the files it found.

These tests state strong facts about a sweep in their comments, but several of the checks behind them are samples. The three-period test looks for PR_1X.PRN and PR_3Y.PRN, so the four print files in between are never examined. It also checks only that wr_1x.wkf and wr_3y.wkf are absent. If the driver lost PR_2Y.PRN or left wr_2x.wkf behind, the present lists would raise no complaint.

The files that the sweep did not write have a similar gap. wr_notes.txt and old.wkf are both written with the text "kept", but afterwards they are only tested with fs::exists. Only wr_old.wkf has its text compared. If a sweep truncated old.wkf to nothing, the file would still exist and the test would pass. I want a comparison of bytes for everything that was in the folder before the sweep, including the three decks, because a driver has no business altering its inputs.

To do that, I take folder_contents just before run_driver_in and again after it, then look up each earlier name in the later map and compare the bytes. folder_contents already returns names and bytes, so no second way of reading files is needed. The other option is to require the exact set of names after the sweep. I decide against that here, because the folder also holds the logs and the captured screen, and the list would then depend on what the fixture writes as much as on the driver. The consequence is that an unexpected extra file is still caught only if it is one of the names the test checks for absence.

The scratch names need a little care. folder_contents gives folders as a name followed by a slash, so looking up "task" in the map would never find a folder of that name, and the check would be worthless. I therefore keep fs::exists for task, diag and gkrn.wkg. The work files are plain files, so for them the map is reliable, and the loop over the three periods covers both polarizations of each one.

The refused sweep has a weakness of its own. It asserts that folder_contents without screen.txt has size 3 and says that these are only the three inputs, yet a count cannot tell which three files they are. If points.dat were removed and a stray DIAG1.PRN left in its place, the size would still be 3 and the present line would pass. Comparing the map taken before the run with the one taken after it fails in that case, and it also fails if a deck keeps its name but changes its bytes. The equality includes the old count, since prepare_sweep writes exactly the decks that the first map holds.

In the hundred-period test, the loop visits only 9, 10 and 100. For those it searches the logs for four file names in all per period, and it checks that one print file and one report exist. Suppose the answers for period 50 carried the period of 49: nothing in the present loop would notice. Building the whole expected log from engine_answers_of and diagram_answers_of, as the three-period test does, settles the names, the period values, the X and Y order and the order of periods at once. The light steps keep the same logs as the full ones, so the same expected text applies to them.

Exact logs need the text of each period as the engine receives it. The three-period test writes those texts as literals such as " 1.00000E+01", which is fine for three of them but not for a hundred. A small formatter with a leading blank, an uppercase exponent and five decimals produces the same form: 37 becomes " 3.70000E+01" and 100 becomes " 1.00000E+02". It takes a double on purpose, because a stream ignores std::scientific for an int and would print 37 unchanged.

The table check has the same kind of gap. The size already fixes six blocks of 104 lines, but the value lines are read only in the first block, and there only for periods 1, 2 and 100. With first_values equal to 107, period 37 of the fourth block stands at index 107 + 3 * 104 + 36, which is 455. Today any text on that line passes. With the loop over blocks it must begin with " 3.70000E+01". The last index reached is 107 + 5 * 104 + 99, which is 726, and that is the final line of a table of 727 lines.

Period 1 stays a special case. In the first block it reads " 0.10000E+01", without the scale factor, and that assertion remains as it is. The first line of each later block probably follows the same rule, but I have not confirmed it, so the loop starts at period 2 and makes no claim about those lines.

None of this changes what the driver must do, because every new expectation either extends a sampled one or replaces it with a stricter one. Failures should also be easy to read, so the loops name the file, or the block and the period, in their messages. The one thing still to confirm by running the tests is that the hundred-period logs match character for character, which I expect because the three-period logs are already compared that way.

@@ -37,6 +37,14 @@
            "points.dat                      \n----\n";
 }
 
+// A period as the answer files and the table's later lines give it, such as " 1.00000E+01".
+std::string period_text(double period) {
+    std::ostringstream text;
+    text.precision(5);
+    text << ' ' << std::uppercase << std::scientific << period;
+    return text.str();
+}
+
 // nbase goes to point_deck; 0 gives a deck the driver refuses for its base point.
 void prepare_sweep(const TempFolder& folder, const std::string& periods, int nbase) {
     write_file(folder / "model.dat", small_model_deck());
@@ -52,6 +60,7 @@
     write_file(folder / "wr_old.wkf", "a user's file\n");
     write_file(folder / "wr_notes.txt", "kept\n");
     write_file(folder / "old.wkf", "kept\n");
+    const std::map<std::string, std::string> before = folder_contents(folder.path());
 
     const Outcome outcome = run_driver_in(folder.path(), kKeyboard, logged_steps());
     ASSERT_EQ(outcome.status, 0) << outcome.screen;
@@ -67,15 +76,25 @@
     EXPECT_EQ(read_file(folder / "engine.log"), engine_log);
     EXPECT_EQ(read_file(folder / "diagram.log"), diagram_log);
 
-    for (const char* kept :
-         {"PR_1X.PRN", "PR_3Y.PRN", "DIAG1.PRN", "DIAG2.PRN", "DIAG3.PRN", "response.dat", "wr_notes.txt", "old.wkf"}) {
-        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
-    }
-    // The scratch files never reach the run folder, and a user's file of a work file's name stays.
-    for (const char* gone : {"task", "diag", "gkrn.wkg", "wr_1x.wkf", "wr_3y.wkf"}) {
+    const std::map<std::string, std::string> after = folder_contents(folder.path());
+    EXPECT_TRUE(after.contains("response.dat"));
+    // The scratch files never reach the run folder.
+    for (const std::string k : {"1", "2", "3"}) {
+        for (const std::string& kept : {"PR_" + k + "X.PRN", "PR_" + k + "Y.PRN", "DIAG" + k + ".PRN"}) {
+            EXPECT_TRUE(after.contains(kept)) << kept;
+        }
+        for (const std::string& gone : {"wr_" + k + "x.wkf", "wr_" + k + "y.wkf"}) {
+            EXPECT_FALSE(after.contains(gone)) << gone;
+        }
+    }
+    for (const char* gone : {"task", "diag", "gkrn.wkg"}) {
         EXPECT_FALSE(fs::exists(folder / gone)) << gone;
     }
-    EXPECT_EQ(read_file(folder / "wr_old.wkf"), "a user's file\n");
+    // The decks and the user's files, those named like work files included, keep their bytes.
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
 
     const std::vector<std::string> table = split_lines(read_file(folder / "response.dat"));
     ASSERT_GE(table.size(), 3U);
@@ -91,12 +110,14 @@
 TEST(SweepFlow, MissingBasePointEndsTheSweepBeforeItsFirstPeriod) {
     TempFolder folder;
     prepare_sweep(folder, "2\n1. 2.\n", 0);
+    const std::map<std::string, std::string> decks = folder_contents(folder.path());
     const Outcome outcome = run_driver_in(folder.path(), kKeyboard, logged_steps());
     EXPECT_NE(outcome.status, 0);
     EXPECT_TRUE(outcome.screen.ends_with("\n<<<  Wrong Definition of the Base Point  >>>\n")) << outcome.screen;
     EXPECT_FALSE(fs::exists(folder / "engine.log")) << "no period ran";
-    // Only the three decks remain once screen.txt is left out: no log or output was written.
-    EXPECT_EQ(folder_contents(folder.path(), {"screen.txt"}).size(), 3U) << "only the three inputs";
+    // Only the three decks remain, unchanged, once screen.txt is left out: no log or output was
+    // written.
+    EXPECT_EQ(folder_contents(folder.path(), {"screen.txt"}), decks) << "only the three inputs";
 }
 
 // A run that fails late (here: the diagram step of its third period) leaves the outputs of the
@@ -147,16 +168,18 @@
     const Outcome outcome = run_driver_in(folder.path(), kKeyboard, light_steps());
     ASSERT_EQ(outcome.status, 0) << outcome.screen;
 
-    const std::string engine_log = read_file(folder / "engine.log");
-    const std::string diagram_log = read_file(folder / "diagram.log");
     // Tags of one, two and three digits appear with no blanks in every file name.
-    for (const std::string k : {"9", "10", "100"}) {
-        EXPECT_NE(engine_log.find("\npr_" + k + "x.prn\n"), std::string::npos) << k;
-        EXPECT_NE(engine_log.find("\nwr_" + k + "y.wkf\n"), std::string::npos) << k;
-        EXPECT_NE(diagram_log.find("diag" + k + "\nwr_" + k + "x.wkf\n"), std::string::npos) << k;
-        EXPECT_TRUE(fs::exists(folder / ("PR_" + k + "X.PRN"))) << k;
-        EXPECT_TRUE(fs::exists(folder / ("DIAG" + k + ".PRN"))) << k;
-    }
+    std::string engine_log, diagram_log;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string k = std::to_string(i);
+        engine_log += engine_answers_of(k, 'X', period_text(i)) + engine_answers_of(k, 'Y', period_text(i));
+        diagram_log += diagram_answers_of(k);
+        for (const std::string& kept : {"PR_" + k + "X.PRN", "PR_" + k + "Y.PRN", "DIAG" + k + ".PRN"}) {
+            EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+        }
+    }
+    EXPECT_EQ(read_file(folder / "engine.log"), engine_log);
+    EXPECT_EQ(read_file(folder / "diagram.log"), diagram_log);
     const std::vector<std::string> table = split_lines(read_file(folder / "response.dat"));
     // 100 period lines, then one point section: 3 lines plus six blocks of 4 head lines and 100
     // period lines each.
@@ -167,8 +190,13 @@
     // with it.
     const std::size_t first_values = 100 + 3 + 4;
     EXPECT_EQ(table[first_values].substr(0, 12), " 0.10000E+01");
-    EXPECT_EQ(table[first_values + 1].substr(0, 12), " 2.00000E+00");
-    EXPECT_EQ(table[first_values + 99].substr(0, 12), " 1.00000E+02");
+    // The later periods read alike in all six blocks, which lie 104 lines apart.
+    for (std::size_t block = 0; block < 6; ++block) {
+        for (int i = 2; i <= 100; ++i) {
+            EXPECT_EQ(table[first_values + block * 104 + i - 1].substr(0, 12), period_text(i))
+                << "block " << block + 1 << ", period " << i;
+        }
+    }
 }
 
 TEST(SweepFlow, ThePeriodJustBelowTheLimitOfTheReportsIsTabulated) {
